A batch export can go wrong without leaving any trace for diagnosis. A file name whose extension has no batch format writes nothing and still returns true. An SPC multi-file refusal only returns false, without saying which spectrum does not fit. A failed file-system check while a free file name is being chosen is silently treated as "not there". In these three cases we want one readable line on the standard log stream (stderr) that names the file and the reason. Return values, exceptions, user messages, chosen names and written files must stay as they are.

SaveSpectraBatch picks a writer by comparing the result of saveExtension with a chain of known extensions. After the NIR branch the chain simply ends, and control reaches return true. The comment there admits that true alone does not mean that a file was written. A caller therefore cannot tell a finished save from one that did nothing, and no record of the difference is kept anywhere in that path.

The SPC branch has a milder form of the same problem. For a multi-file save it returns whatever SaveSpcMultiFile answers, and that function is documented to return false when the spectra have different grids, after showing a general message about dimensions. The message is a fixed text, so it does not say which spectrum is the odd one. In a series of several hundred spectra that is exactly what one needs to know. The live-saving code and the sequence's batch-save step also call SaveSpectraBatch as a plain statement, so the result is dropped there.

The third gap is in freeBatchName. Its exists lambda passes an std::error_code to std::filesystem::exists and then ignores it. An absent file is not an error for that overload, but a folder that may not be searched or a name that is too long is one. In those cases the function answers false, which looks the same as a name that is really free. A later save then probably fails with a message about creating the file, and nothing shows that the earlier check never worked.

The obvious stricter answer would be to throw for an unknown extension, or to return false. I decide against both. The declared behaviour is that any other extension writes nothing, and callers may rely on getting true without an exception. The same holds for the failed check: treating it as "taken" could make the suffix search run on forever in an unreadable folder. So these cases get a log line, and results and control flow remain what they are.

For the destination I use std::clog. The program probably has a log of its own, because its error class keeps a throw location meant for one, but how to write to it would still have to be checked. The standard stream needs no new dependency in this layer. A small helper, logBatchExport, builds the whole line as one string before it is streamed, so that lines from two threads are less likely to mix. It passes the file name through quotableText, which escapes control characters, with a limit of 1024 characters because the default of 64 would cut ordinary paths.

For the SPC refusal I compare the records myself after the writer has said no. The function spcRefusalText looks for the first spectrum whose point count, StartX, dX or xachse differs from those of spectrum 1 and prints both grids. The comparison is exact, whereas the writer may allow a tolerance, so the reported spectrum is the first that differs, not provably the one that caused the refusal. The comment says so. If no record differs, the line gives the common grid, which tells the reader to look for another cause. The numbers are printed with 17 significant digits, because with fewer digits two different steps could look identical.

Take a list of 12 spectra saved as "series.dat". The extension is "DAT", no branch matches, and today the call returns true in silence. With the new else branch it still returns true, but the log holds: batch export: "series.dat" not written, the batch export has no format for the extension "DAT". A name without any extension takes the same branch and shows an empty pair of quotes.

Now take three spectra saved as "run.spc", where the first two have 1024 points from 200 by 0.5 in x unit code 1 and the third has only 1000 points. If the writer refuses them, the present code returns false and nothing more. The new code also returns false, and its line says that the writer refused the 3 spectra, that spectrum 1 has 1024 points from 200 by 0.5, x unit code 1, and that spectrum 3 has 1000 points from 200 by 0.5, x unit code 1.

The cost on a successful path is negligible. The comparison of records runs only after a refusal, and the extra test in the exists lambda is a check of the error code. The SPC branch no longer returns the writer's true directly but falls through to the shared return true, which gives the caller the same value. SaveSpcFile for a single spectrum is called as before, and its exceptions still pass through.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown extension returns true, creates no file and logs one line with the file name and the extension. It should also check that a refused SPC list returns false and names the first differing spectrum by its 1-based number. For freeBatchName, a base of 300 letters on a file system with a limit of 255 bytes per name should return the same name as today and log the reason. An absent file in a readable folder should log nothing.

@@ -22,8 +22,10 @@
 #include "core/Utils.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace ardeno {
@@ -31,6 +33,41 @@
 namespace {
 
 constexpr std::string_view DataClassLine = "##DATA CLASS= XYDATA\r\n";
+
+// A path is quoted whole in the log unless it is longer than this.
+constexpr std::size_t LoggedNameChars = 1024;
+
+// One line on std::clog about a file that was not written or a name that could not be checked.
+// The line is built first and streamed as one text, so lines of several threads hardly mix.
+void logBatchExport(const std::string& fileName, const std::string& text)
+{
+    const std::string line = "batch export: \"" + quotableText(fileName, LoggedNameChars) + "\" " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string gridText(const Spek_Type& s)
+{
+    std::ostringstream text;
+    text.precision(17); // two different doubles never look alike
+    text << s.OrdinatenWerte.size() << " points from " << s.StartX << " by " << s.dX << ", x unit code " << s.xachse;
+    return text.str();
+}
+
+// Why the SPC writer may have refused the records: the first grid that differs from that of
+// spectrum 1. The comparison is exact, while the writer may allow a tolerance.
+std::string spcRefusalText(std::span<const Spek_Type* const> records)
+{
+    const Spek_Type& first = *records.front();
+    const std::string text = "not written, the SPC writer refused the " + std::to_string(records.size()) +
+                             " spectra; spectrum 1 has " + gridText(first);
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const Spek_Type& s = *records[k];
+        if (s.OrdinatenWerte.size() != first.OrdinatenWerte.size() || s.StartX != first.StartX ||
+            s.dX != first.dX || s.xachse != first.xachse)
+            return text + "; spectrum " + std::to_string(k + 1) + " has " + gridText(s);
+    }
+    return text + "; the others have the same grid";
+}
 
 } // namespace
 
@@ -75,10 +112,14 @@
 
     const std::string ext = saveExtension(fileName);
     if (ext == "SPC") {
-        if (multiFile)
-            return SaveSpcMultiFile(records, fileName, achsen);
-        else
+        if (multiFile) {
+            if (!SaveSpcMultiFile(records, fileName, achsen)) {
+                logBatchExport(fileName, spcRefusalText(records));
+                return false;
+            }
+        } else {
             SaveSpcFile(one, fileName, achsen);
+        }
     } else if (ext == "DX") {
         if (multiFile) {
             writeFileAtomically(fileName, encodeJcampLinkFile(records, fileName, achsen));
@@ -102,9 +143,12 @@
             recentFiles->Add(fileName);
     } else if (ext == "NIR") {
         SaveFossNirFile(records, fileName, achsen);
-    }
-    // Reached as well for an extension without a branch, so true alone does not mean that a file
-    // was written.
+    } else {
+        logBatchExport(fileName, "not written, the batch export has no format for the extension \"" +
+                                     quotableText(ext) + "\"");
+    }
+    // Reached as well for an extension without a format, so true alone does not mean that a file
+    // was written; only the log tells the two apart.
     return true;
 }
 
@@ -179,7 +223,12 @@
 {
     const auto exists = [](const std::string& path) {
         std::error_code ec;
-        return std::filesystem::exists(path, ec);
+        const bool found = std::filesystem::exists(path, ec);
+        // An absent file sets no error. A check that failed answers false too, so the name then
+        // passes for a free one.
+        if (ec)
+            logBatchExport(path, "could not be checked and is taken as free: " + ec.message());
+        return found;
     };
     std::string name = base + ext;
     // The folder is put in front as it is and needs its trailing slash. If "a.spc" is taken and
